The tests for the log window and the file information window do not check that text of exactly the longest accepted length is kept. A limit that is one too strict, or a log limit counted in bytes, would silently lose text there. Cover the longest accepted length and one character more in both windows.

The log window test ends its content checks with a line holding the byte 0xff and asks only that something shows. That says nothing about length. CLogBuffer documents a limit of 499 characters for a line, with its "\n" counted and UTF-8 characters measured rather than bytes. CInfoDlg documents the same number for one piece, as MAX_PIECE_CHARACTERS. A comparison that is off by one would drop a legitimate line or piece, and these tests would not notice.

For the log I build the line from "ü", which takes two bytes. 498 of them plus the newline make 499 characters but 997 bytes, so one input checks the bound, the counting of the newline and the unit. With the present lines the last text checked is the bad-byte line, and any non-empty value passes. With the new lines the text box must hold two blanks, the 498 letters and the newline, exactly. The second line has 499 letters and a newline, so 500 characters, and must leave no trace. The text is then only 501 characters long, below the 999 at which the buffer stops taking lines, so the second line can be refused only for its own length.

The information window gets a test of its own, placed before the one that needs ffmpeg, because a length check should not depend on sample media. It also keeps a very long line away from any check of how the window fits its text. A piece of 499 "x" must give a buffer of four blanks followed by that piece, and a piece of 500 must leave the buffer as it is. I use plain ASCII here, because the header speaks of characters without saying how multi-byte text is counted.

I take both limits from the constants in the headers, so the tests state the rule instead of repeating a number. The buffer class probably has tests of its own, but this check goes through the window to the text box, which is where a user would miss the line.

@@ -234,6 +234,16 @@
     log->ShowLog();
     EXPECT_NE(log->GetTextBox()->GetValue(), "") << "a line that is not UTF-8 still shows";
 
+    // The limit counts characters, not bytes, and includes the "\n": these two-byte letters and
+    // a newline make the longest line that is kept.
+    std::string longest;
+    for (size_t n = 1; n < CLogBuffer::MAX_LINE_CHARACTERS; ++n) longest += "ü";
+    log->Clear();
+    log->AddLog(longest + "\n");
+    log->AddLog(longest + "ü\n");
+    log->ShowLog();
+    EXPECT_EQ(FromWx(log->GetTextBox()->GetValue()), "  " + longest + "\n") << "one character more is dropped";
+
     // The window must reach the screen first, or the hide caused by Close could be overtaken by
     // the pending show.
     ReachScreen(log);
@@ -413,6 +423,16 @@
               "  Folder:  /a");
 }
 
+TEST_F(OutputWindows, information_window_keeps_the_longest_piece_and_ignores_a_longer_one) {
+    CInfoDlg* dialog = new CInfoDlg(m_frame);
+    const std::string longest(CInfoDlg::MAX_PIECE_CHARACTERS, 'x');
+    dialog->AppendText(longest);
+    EXPECT_EQ(dialog->GetBuffer(), "    " + longest) << "a piece at the limit is kept whole";
+    dialog->AppendText(longest + "x");
+    EXPECT_EQ(dialog->GetBuffer(), "    " + longest) << "one character more is ignored";
+    dialog->Destroy();
+}
+
 TEST_F(OutputWindows, information_window_shows_the_description_of_a_probed_file) {
     // The sample media are made with ffmpeg; without it the test fails instead of being skipped.
     if (!qmtest::TestMedia::HaveFfmpeg())
